The wheel tests on the Settings page cover only controls that do not have the focus, so half of what the wheel guard promises goes unchecked against a real X server. A control that has the focus and the pointer on it when a turn begins should take that turn while the page stands still. A turn that begins on the page should keep scrolling it past a focused control until the wheel has rested. Please cover both for the slider, the combo box and the spin box. Otherwise a guard that never lets a control have the wheel, or that edits thresholds in passing, could go unnoticed.

The guard makes two promises in its own description. A turn that began as a page scroll stays one until the wheel rests, whatever passes under the pointer. A control takes the wheel only when the turn began with the pointer on it while it had the focus. The present checks around `RealNotchesScrollThePageOverEveryValueControl` exercise both promises for controls without the focus, and they leave controls that have it alone.

The existing loop shows this. It rests the pointer on each control, turns the wheel, and then starts a turn on the page and lets the control pass under the pointer. After the crossing it expects `focused(control)` to be false and `untouched()` to be true. The focus comes to the controls only at the end, through `tabReaches`, and after that loop the only check is `untouched()`. No notch follows a Tab there.

So a guard that always sent the wheel to the page would satisfy that test. Users who tab to the spin box and turn the wheel over it would find it dead, and these checks would say nothing. The opposite fault would also pass: a guard that handed the wheel to any focused control crossing the pointer, because no focused control ever crosses it here.

Take the spin box, which `untouched()` expects at 50. Under the present lines every notch is waited for on a scroll bar, and the value has to be 50 at the end. With the new case, the spin box gets the focus by Tab, the pointer rests on it and the clock moves on by 1.0 s. One notch with button 5 should then take it from 50 to 49, and one with button 4 should bring it back to 50. The scroll bar should read the same before and after.

That needs a wait on something other than a scroll bar. `notch` reads `moves->value()` before the click and settles until it differs, and the same shape suits any integer. I make the general form take a `std::function<int()>` and keep the `QScrollBar*` form as a thin overload with the same default button, so calls that pass a scroll bar keep working as they are. A second copy of the click-and-settle code for controls would be the alternative, but the two copies could drift apart.

Each kind of control tells its state differently, so a small `reading` returns the slider's value, the combo box's current index or the spin box's value. I use the index rather than the text because it fits the integer comparison. The three controls are also spelled out with casts in two loops already, and two more loops would repeat that. A `controls()` member returning an array is the plain answer.

The crossing sequence is the part most worth sharing. It scrolls the control to near the bottom edge, starts the turn five pixels from the top of the viewport, measures one step, and holds the pointer where the control comes two notches on. The new case needs exactly that with a focused control, so I move it into `passUnderPointer` with its assertions intact. Because it uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed step would let the test run on. Resting the pointer on a control is shared in the same way through `restOn`, which also confirms with `widgetAt` that the control is really there.

I give the focus by Tab and not by a click. A click on a slider's groove may move its value and a click on the combo box opens its list, so either would disturb the state I am about to measure. Tab can scroll the page to show the control, however, so the pointer has to be placed again afterwards. I also rest the pointer on the control before the first Tab, so that the keys are sent with the pointer inside the window, as in the existing test.

For the second promise, the focused control first passes under the pointer during a page turn and its reading must not change. Then I bring the pointer onto it twice more without letting the wheel rest. `WheelGuard::kRestTime` is 500 ms, and each of these notches comes at 0.8 of it, which is 0.4 s after the last one. Both must still scroll the page.

Two such notches matter more than one. Together they span 0.8 s, which is longer than the rest time, while neither gap reaches it. If the guard measured the rest from the start of the turn, the second notch would begin a new turn on a focused control and edit it. A guard that measures from the last notch keeps scrolling, as its description of a resting wheel requires.

Finally the clock moves 1.2 rest times, 0.6 s, and the next notch must go to the control. This also guards against a hollow pass: if the control had lost its focus during the scrolling, or could not take the wheel at all, the unchanged readings before it would prove little. I stay clear of exactly 500 ms, because the header does not say whether that instant belongs to the old turn or the new one. The intervals are derived from the constant, so they follow it if it changes.

Some edges need care. The combo box needs another entry below its current one for a downward notch to change it. The default is 5 GB, and the list probably has larger limits after it, since they would be natural choices. In the first new test the second notch goes up rather than further down, so no control has to have room for two steps in one direction. In the second new test each control is turned only once.

I also want to know that a wheel edit is a real edit, not just a change on screen. The Settings page writes each key as its control changes, so after the focused turns the store must contain `cpuThreshold` and `networkDailyGB`. The spin box belongs to the test and has no key, so its reading is enough. In these tests `untouched()` cannot be the check, because the first focused turn changes what it looks at; comparing each control's own reading before and after replaces it.

I leave out what a control's turn does once the pointer leaves the control or the focus goes elsewhere midway. The header says the control has the wheel only while it keeps the focus, but it does not say where the next notch goes, and I would be guessing at an expectation. The checks for unfocused controls stay as they are in substance: the same positions, the same notches and the same expectations, now reached through the shared helpers.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace Dunmorra;
@@ -123,12 +126,18 @@
         QCoreApplication::processEvents();
     }
 
-    // One notch through the X server, waited for until `moves` has moved.
+    // One notch through the X server (button 5 is down, 4 is up), waited for
+    // until what `value` returns has changed.
+    static bool notch(const std::function<int()>& value, int button = 5)
+    {
+        const int before = value();
+        return xdotool({QStringLiteral("click"), QString::number(button)})
+            && Dunmorra::Test::settle([&] { return value() != before; });
+    }
+    // The same, waited for until `moves` has moved.
     static bool notch(QScrollBar* moves, int button = 5)
     {
-        const int before = moves->value();
-        return xdotool({QStringLiteral("click"), QString::number(button)})
-            && Dunmorra::Test::settle([&] { return moves->value() != before; });
+        return notch([moves] { return moves->value(); }, button);
     }
 
     bool focused(const QWidget* control) const
@@ -154,6 +163,54 @@
         return false;
     }
 
+    std::array<QWidget*, 3> controls() const { return {slider, limit, spin}; }
+
+    // What one of the controls stands at; the combo box tells its index.
+    int reading(const QWidget* control) const
+    {
+        if (control == slider)
+            return slider->value();
+        if (control == limit)
+            return limit->currentIndex();
+        return spin->value();
+    }
+
+    // One notch, waited for until `control` stands at another value.
+    bool notchTurns(const QWidget* control, int button = 5) const
+    {
+        return notch([&] { return reading(control); }, button);
+    }
+
+    // Brings `control` into view and rests the pointer on its centre.
+    bool restOn(QWidget* control)
+    {
+        bringIntoView(control);
+        const QPoint centre = control->mapToGlobal(control->rect().center());
+        return pointAt(centre) && isOrIn(QApplication::widgetAt(centre), control);
+    }
+
+    // A turn that begins on the page above `control`, the pointer held where
+    // the control comes two notches on.
+    void passUnderPointer(QWidget* control)
+    {
+        bar()->setValue(control->mapTo(tab->widget(), QPoint(0, 0)).y() - viewport()->height() + 40);
+        QCoreApplication::processEvents();
+        const QPoint start = viewport()->mapToGlobal(QPoint(viewport()->width() / 2, 5));
+        ASSERT_TRUE(pointAt(start));
+        clock.advance(1.0);
+        const int before = bar()->value();
+        ASSERT_TRUE(notch(bar()));
+        const int step = bar()->value() - before;
+        const QPoint held = control->mapToGlobal(control->rect().center()) - QPoint(0, 2 * step);
+        ASSERT_TRUE(pointAt(held));
+        bool crossed = false;
+        for (int i = 0; i < 4 && bar()->value() < bar()->maximum(); ++i) {
+            ASSERT_TRUE(notch(bar()));
+            crossed = crossed || isOrIn(QApplication::widgetAt(held), control);
+        }
+        EXPECT_TRUE(crossed) << "the control never came under the pointer";
+    }
+
     bool untouched() const
     {
         return !settings.contains(QLatin1String(SettingKeys::cpuThreshold))
@@ -180,46 +237,84 @@
         if (!onAtStart)
             ASSERT_TRUE(page.tickRule()) << "the rule's tick did not show its options";
         ASSERT_TRUE(page.limit->isVisible());
-        for (QWidget* control : {static_cast<QWidget*>(page.slider), static_cast<QWidget*>(page.limit),
-                                 static_cast<QWidget*>(page.spin)}) {
+        for (QWidget* control : page.controls()) {
             SCOPED_TRACE(control->metaObject()->className());
             // Resting on it.
-            page.bringIntoView(control);
+            ASSERT_TRUE(page.restOn(control));
             ASSERT_LT(page.bar()->value(), page.bar()->maximum());
-            const QPoint centre = control->mapToGlobal(control->rect().center());
-            ASSERT_TRUE(pointAt(centre));
-            ASSERT_TRUE(isOrIn(QApplication::widgetAt(centre), control));
             page.clock.advance(1.0);
             ASSERT_TRUE(Page::notch(page.bar())) << "a notch on the control did not move the page";
             ASSERT_TRUE(Page::notch(page.bar()));
             EXPECT_FALSE(page.focused(control));
             EXPECT_TRUE(page.untouched());
 
-            // Passing under it: the turn begins on the page above it, the
-            // pointer held where it comes two notches on.
-            page.bar()->setValue(control->mapTo(page.tab->widget(), QPoint(0, 0)).y() - page.viewport()->height() + 40);
-            QCoreApplication::processEvents();
-            const QPoint start = page.viewport()->mapToGlobal(QPoint(page.viewport()->width() / 2, 5));
-            ASSERT_TRUE(pointAt(start));
-            page.clock.advance(1.0);
-            const int before = page.bar()->value();
-            ASSERT_TRUE(Page::notch(page.bar()));
-            const int step = page.bar()->value() - before;
-            const QPoint held = control->mapToGlobal(control->rect().center()) - QPoint(0, 2 * step);
-            ASSERT_TRUE(pointAt(held));
-            bool crossed = false;
-            for (int i = 0; i < 4 && page.bar()->value() < page.bar()->maximum(); ++i) {
-                ASSERT_TRUE(Page::notch(page.bar()));
-                crossed = crossed || isOrIn(QApplication::widgetAt(held), control);
-            }
-            EXPECT_TRUE(crossed) << "the control never came under the pointer";
+            // Passing under it.
+            ASSERT_NO_FATAL_FAILURE(page.passUnderPointer(control));
             EXPECT_FALSE(page.focused(control));
             EXPECT_TRUE(page.untouched());
         }
-        for (QWidget* control : {static_cast<QWidget*>(page.slider), static_cast<QWidget*>(page.limit),
-                                 static_cast<QWidget*>(page.spin)})
+        for (QWidget* control : page.controls())
             EXPECT_TRUE(page.tabReaches(control)) << control->metaObject()->className() << " is out of Tab's reach";
         EXPECT_TRUE(page.untouched());
+    }
+}
+
+// A control that has the focus, given by Tab, and the pointer on it when the
+// turn begins takes the turn: its value follows the wheel down and up again,
+// is stored, and the page stands still behind it.
+TEST(SettingsWheel, AFocusedControlUnderThePointerTakesTheTurn)
+{
+    Page page(true);
+    ASSERT_TRUE(page.slider && page.limit && page.spin);
+    ASSERT_TRUE(page.limit->isVisible());
+    for (QWidget* control : page.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_TRUE(page.restOn(control));
+        ASSERT_TRUE(page.tabReaches(control));
+        // Tab may have scrolled the page to show the control.
+        ASSERT_TRUE(page.restOn(control));
+        const int pageAt = page.bar()->value();
+        page.clock.advance(1.0);
+        ASSERT_TRUE(page.notchTurns(control)) << "the focused control did not take the wheel";
+        ASSERT_TRUE(page.notchTurns(control, 4)) << "the control did not keep the turn";
+        EXPECT_EQ(page.bar()->value(), pageAt);
+        EXPECT_TRUE(page.focused(control));
+    }
+    EXPECT_TRUE(page.settings.contains(QLatin1String(SettingKeys::cpuThreshold)));
+    EXPECT_TRUE(page.settings.contains(QLatin1String(SettingKeys::networkDailyGB)));
+}
+
+// A turn that begins on the page goes on scrolling it over a control that has
+// the focus for as long as each notch follows the last within the rest time,
+// however long the whole turn lasts. Once the wheel has rested, the control
+// under the pointer takes the next notch.
+TEST(SettingsWheel, ATurnBegunOnThePageSparesAFocusedControlUntilTheWheelRests)
+{
+    const double rest = std::chrono::duration<double>(WheelGuard::kRestTime).count();
+    Page page(true);
+    ASSERT_TRUE(page.slider && page.limit && page.spin);
+    ASSERT_TRUE(page.limit->isVisible());
+    for (QWidget* control : page.controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_TRUE(page.restOn(control));
+        ASSERT_TRUE(page.tabReaches(control));
+        const int value = page.reading(control);
+        ASSERT_NO_FATAL_FAILURE(page.passUnderPointer(control));
+        EXPECT_EQ(page.reading(control), value) << "the control was edited in passing";
+
+        // Two notches that together outlast the rest time, neither after a rest.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(page.restOn(control));
+            page.clock.advance(0.8 * rest);
+            ASSERT_TRUE(Page::notch(page.bar())) << "the page lost its turn before the wheel rested";
+            EXPECT_EQ(page.reading(control), value);
+        }
+
+        ASSERT_TRUE(page.restOn(control));
+        const int pageAt = page.bar()->value();
+        page.clock.advance(1.2 * rest);
+        ASSERT_TRUE(page.notchTurns(control)) << "the control did not take the wheel after its rest";
+        EXPECT_EQ(page.bar()->value(), pageAt);
     }
 }
 
